The script method `request` of `qv.win32.net.asyn_http` can report success for a request that never starts. The native object documents three answers: 1 accepted, 0 refused and -1 table error. The binding treats the answer as a yes/no value, so -1 reaches the script as `true`, and the script then waits for an event that does not come. A table error reported by the native object should give the script `nil`, exactly as a table that the binding itself rejects does. Accepted requests must still give `true` and refused ones `false`, in all three call forms.

The binding already distinguishes three outcomes. The `accepted` enum has `yes`, `no` and `table_error`, and `push_accepted` turns them into `true`, `false` and `nil`. The native `lua_asyn_http::request` has a matching three-way contract: it returns an `int` that is 1 for accepted, 0 for refused and -1 for a table error. The information is therefore there on both sides of the call, and only the step between them loses it.

The cause is the conditional operator on that `int`. All three call forms evaluate `http.request(...) ? accepted::yes : accepted::no`, which would be right for a `bool`. For an `int`, every nonzero value counts as true, so -1 selects `accepted::yes`. The only way to reach `accepted::table_error` today is for `request_from_table` or `headers_from_table` to fail in the binding, before the native object is asked at all.

Two answers show the effect. When the native call returns -1, the present code computes `accepted::yes` and pushes `true`; with a proper conversion it computes `accepted::table_error` and pushes `nil`. When the native call returns 0, the script gets `false` both before and after, and an answer of 1 gives `true` both before and after. Only the negative answer changes, and it changes from a claim of success to the result that the binding already uses for a malformed table. That matters because a script that sees `true` has every reason to wait for a response or an error event.

I want the conversion in one small function, `to_accepted`, next to the enum it produces. Spelling out a comparison at each of the three calls would also work, but it would repeat the native convention three times, and repeating the wrong test three times is how the present code goes wrong. Changing the native signature to return the enum would be tidier still, but that reaches beyond the binding, and the contract itself is sound; it is just not read correctly here.

For the conversion I test the sign instead of comparing with exactly 1 and -1. A negative answer is a table error, zero is a refusal and a positive answer is an acceptance. This matches the three documented values, and a positive value other than 1 would still read as accepted, as it does now. The function can be `constexpr`, so a `static_assert` beside it can state the three documented values and stop the build if somebody reduces it to a truth test again.

Inside `request`, the local variable `a` starts as `accepted::no` and is then overwritten in every branch that reaches the end. With the conversion available, each form can return its own converted answer directly, and that default no longer has a purpose. The order of work within each form stays as it is: the request table or the headers table is converted first, a failure there still gives `nil`, and the URL text is copied only for the native call. The returns push a boolean or `nil` while `message` or `headers` is still alive, which the existing early returns for a bad table already do, and neither push allocates in the runtime.

The failure result handed to `http_class::method` remains `false`, so a C++ exception keeps its meaning and is not confused with a table error. The file classes need no such conversion, because their `request_file` returns a `bool` and has no third answer to lose. The comment above `request` and the one at the top should say what the answers mean, since a script author has to tell `false` from `nil` to know whether the table is at fault.

I have not confirmed which inputs make the native object return -1 at present. Because the binding converts the tables itself beforehand, the case is probably rare, but the contract allows it and the binding should honour it. The compile-time check pins the mapping without needing such an input. At script level, a test should pin that a well-formed request gives `true`, that a second request while one is under way gives `false`, and that a malformed table gives `nil`.

@@ -9,6 +9,9 @@
 // own frame, before any C++ object exists. The body runs behind the kit's barrier: a C++
 // exception (out of memory) gives the method's failure result (false for a request or an
 // attach, "" for a header, 0 for a length) with nothing started.
+//
+// A table error is no refusal: asyn_http's request gives nil for it, whether the binding finds
+// it while reading the table or the native object reports it.
 #include "setup/net/http_registration.h"
 
 #include <cstdint>
@@ -34,6 +37,16 @@
 // A request answer: true accepted, false refused, nil for a table of the wrong shape (20101003).
 enum class accepted { yes, no, table_error };
 
+// The answer of lua_asyn_http::request (1 accepted, 0 refused, -1 table error). It is no truth
+// value: -1 must not read as accepted.
+constexpr accepted to_accepted(int answer) {
+  if (answer < 0) return accepted::table_error;
+  return answer > 0 ? accepted::yes : accepted::no;
+}
+static_assert(to_accepted(1) == accepted::yes);
+static_assert(to_accepted(0) == accepted::no);
+static_assert(to_accepted(-1) == accepted::table_error);
+
 int push_accepted(lua_State* L, accepted a) {
   if (a == accepted::table_error) return kit::push_value(L, kit::nil);
   return kit::push_value(L, a == accepted::yes);
@@ -52,6 +65,8 @@
 // request(id, url) | request(id, request table) | request(id, url, headers table): exactly three
 // arguments (the object included) choose the first two forms by the third's type (anything else
 // gives nil); any other count is the third form.
+// Gives true for an accepted request, false for a refused one (no event follows) and nil for a
+// table error, the native object's own included.
 int request(lua_State* L) {
   if (http_class::self(L) == nullptr) return kit::push_value(L, kit::nil);
   enum class form { url, table, url_and_headers } f;
@@ -69,19 +84,16 @@
     f = form::url_and_headers;
   }
   return http_class::method(L, false, [&](lua_asyn_http& http) {
-    accepted a = accepted::no;
     if (f == form::table) {
       http_request message;
       if (!request_from_table(L, 3, message)) return push_accepted(L, accepted::table_error);
-      a = http.request(id, message) ? accepted::yes : accepted::no;
-    } else if (f == form::url) {
-      a = http.request(id, std::string(kit::text(L, 3)), nullptr) ? accepted::yes : accepted::no;
-    } else {
-      http_header_list headers;
-      if (!headers_from_table(L, 4, headers)) return push_accepted(L, accepted::table_error);
-      a = http.request(id, std::string(kit::text(L, 3)), &headers) ? accepted::yes : accepted::no;
+      return push_accepted(L, to_accepted(http.request(id, message)));
     }
-    return push_accepted(L, a);
+    if (f == form::url)
+      return push_accepted(L, to_accepted(http.request(id, std::string(kit::text(L, 3)), nullptr)));
+    http_header_list headers;
+    if (!headers_from_table(L, 4, headers)) return push_accepted(L, accepted::table_error);
+    return push_accepted(L, to_accepted(http.request(id, std::string(kit::text(L, 3)), &headers)));
   });
 }
 
